When a Range field does not lead to a partial reply, there is no way to learn why. parseRange returns the same "invalid range" error for a wrong unit and for a bad element. It returns an empty list without comment when the field is ignored, and it silently drops elements that select nothing. Someone diagnosing a client needs that information. With VESNARO_TRACE_RANGE set to a non-empty value in the environment, standard error should say why a field was refused or ignored, and which element was refused or dropped. Results and error texts must stay unchanged, and by default nothing is written.

parseRange has several ways to end without giving the caller a list of ranges, and they leave almost no trace. A field that does not start with "bytes=" returns invalidRange(). An element that parseElement rejects returns range.error(), which carries the same "invalid range" text for a malformed or reversed element. A field whose elements all miss the file returns rangeNotOverlapping(). A field whose lengths exceed the file gets its list cleared, which means the whole file is sent.

The cause is that the reason is known only inside parseRange and is thrown away there. At the point where parseElement fails, parseRange holds the exact element, but it passes on only the error. When the length is zero, it records nothing but the flag dropped. When tooLong is set, the cleared list looks exactly like the list of a field that contained only empty elements. A person who sees a full reply to a partial request therefore cannot tell which rule applied.

The obvious improvement would be a richer error text, but that is not open to me. The fuzz harness requires the message of an invalid field to be exactly "invalid range", and the text may well reach clients too. Error::withText could keep the text and add a cause, but Error offers no way to read the text of a cause, so nobody would benefit. A richer error would also not help with the ignored fields and dropped elements, because those are not errors at all.

So the explanation goes to standard error, and only on request. The file has no logger at hand, and the headers it includes declare none, so I use the standard library: std::getenv for the switch and std::fputs for the output. The switch is VESNARO_TRACE_RANGE, and an unset or empty value leaves it off. It has to be off by default, because clients choose what they send, and one line per odd field would be noise in normal operation and in a fuzz run.

I trace from parseRange and leave parseElement alone. parseRange has both the element and the size when a rejection or a zero length comes back, so one call for each case is enough. The cost is that the trace says "malformed or reversed" without choosing between the two. I accept that, because the line quotes the element itself, and next to "900-100" or "abc" the general wording is sufficient. Giving each rejection its own sentence would spread the tracing through the arithmetic for little gain.

Take the field "bytes=0-59,50-99" on a file of 100 bytes. The first element takes 60 bytes, the second asks for 50 when 40 are left, so tooLong is set and the list is cleared. Today the caller gets an empty list and nothing else is recorded. With the trace on, the caller still gets an empty list, and standard error receives: range "bytes=0-59,50-99" on 100 bytes: field ignored, the lengths add up to more than the file.

The field "bytes=9-" on 3 bytes returns the overlap error today and will still do so. With the trace on it produces two lines. The first quotes "9-" and says the element was dropped because it does not overlap the file, and the second quotes the whole field and says it was refused because no element overlaps. The second line is not redundant: a dropped element alone does not decide the outcome, since in "bytes=0-1,9-" the other element is still sent.

An empty file needs care, because its dropped elements do not lead to the overlap error. For "bytes=0-" on 0 bytes the list is empty, size > 0 is false, and the function returns the empty list. The same happens to a field that has only empty elements, such as "bytes=,". Both get a line saying that no element is left. That branch has to be an else of the tooLong case, because clearing the list first would make an overlong field look like this one.

The traced text comes from the client, so it must not be written raw. quoteText from the text header escapes control characters and bytes that are not UTF-8, which keeps each message on a single line. I build the whole line in a std::string and write it with one std::fputs call, so that requests handled in parallel should not mix their output. When the switch is off, trace returns before it builds any string, so the default path pays only for the check of a static flag. The variable is read once, which means that changing it later in a running process has no effect.

The existing tests of results and messages should hold as they stand, because every return value and every condition is kept. A new test would have to set the variable before the first traced field, probably in a process of its own, and then capture standard error. It should pin down one line for each outcome, silence for a field whose ranges are all accepted, and silence for a refused field when the variable is unset.

@@ -2,12 +2,17 @@
  * Turns a Range field into offsets and lengths that lie within the file. parseRange splits the
  * list at commas and has parseElement resolve each element against the size. A zero length travels
  * back as the mark of an element that selects nothing, which parseRange drops. One malformed
- * element fails the whole field, even after good ones.
+ * element fails the whole field, even after good ones. With VESNARO_TRACE_RANGE set in the
+ * environment, parseRange says on standard error why it refused or ignored a field and which
+ * element it refused or dropped; its results and error texts do not depend on that.
  */
 #include "range.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "../text.hpp"
 
@@ -61,6 +66,28 @@
   return ByteRange{*start, end - *start + 1};
 }
 
+// True when VESNARO_TRACE_RANGE has a non-empty value. The variable is read once, at the first
+// call.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESNARO_TRACE_RANGE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Says on standard error what became of a field or of one element, as in
+//   range "900-100" on 1000 bytes: element refused, it is malformed or reversed
+// The text comes from the client, so it is quoted, which keeps the message on one line. The line
+// goes out in a single call, so that parallel requests do not mix their output.
+void trace(std::string_view text, std::int64_t size, std::string_view outcome) {
+  if (!tracing()) return;
+  std::string line = "range " + quoteText(text) + " on " + std::to_string(size) + " bytes: ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 const Error& invalidRange() {
@@ -75,7 +102,10 @@
 
 Result<std::vector<ByteRange>> parseRange(std::string_view header, std::int64_t size) {
   constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return invalidRange();
+  if (!header.starts_with(kUnit)) {
+    trace(header, size, "field refused, it does not start with bytes=");
+    return invalidRange();
+  }
   std::string_view rest = header.substr(kUnit.size());
   std::vector<ByteRange> ranges;
   bool dropped = false;
@@ -88,8 +118,12 @@
     std::string_view element = trimElement(rest.substr(0, comma));
     if (!element.empty()) {
       Result<ByteRange> range = parseElement(element, size);
-      if (!range) return range.error();
+      if (!range) {
+        trace(element, size, "element refused, it is malformed or reversed");
+        return range.error();
+      }
       if (range->length == 0) {
+        trace(element, size, "element dropped, it does not overlap the file");
         dropped = true;
       } else {
         // total never exceeds size, so the subtraction cannot go negative, whereas adding the
@@ -105,8 +139,17 @@
   }
   // An empty file skips this error and returns the empty list, as does a field with only empty
   // elements.
-  if (ranges.empty() && dropped && size > 0) return rangeNotOverlapping();
-  if (tooLong) ranges.clear();
+  if (ranges.empty() && dropped && size > 0) {
+    trace(header, size, "field refused, no element overlaps the file");
+    return rangeNotOverlapping();
+  }
+  // Both cases return the empty list, so only the trace tells them apart.
+  if (tooLong) {
+    trace(header, size, "field ignored, the lengths add up to more than the file");
+    ranges.clear();
+  } else if (ranges.empty()) {
+    trace(header, size, "field ignored, no element is left");
+  }
   return ranges;
 }
 
